Shortcuts registered with AddAccelerator work, but the menu gives no hint of them: an item whose command has a key shows just its text. Show the key beside the text of every menu item that sends the same command, whether the menu or the shortcut is set up first. If a command has several keys, show the first one added. Users can then learn shortcuts from the menu.

AddAccelerator creates a Command, wraps it in a closure and connects that closure to the accelerator group with GTK_ACCEL_VISIBLE. SetMenu creates separate Command objects for the menu items and records each widget in menuItems. The only thing the two have in common is the numeric id. GTK_ACCEL_VISIBLE merely permits a label to display the accelerator; it does not tell GTK which menu item belongs to the closure. That is why the key works while the item stays silent about it.

The main frame calls SetMenu first and then AddAccelerator('F', gtkui::kModControl, kEditFind). Today an item that sends kEditFind shows only its text after those two calls. With the new behaviour the second call finds that item through menuItems and sets the key on its label, so GTK draws Ctrl+F beside the text. If the calls come in the opposite order, AddAccelerator finds no items, and SetMenu has to apply the key when it registers the widget. Both functions therefore need to call the same helper, ShowAccelerator.

To make the key available later, I store the keyval and modifiers in Command, with a keyval of 0 meaning that the Command belongs to a menu item. The commands vector already holds these objects in the order they were created, so the first match with a non-zero keyval is the first key added for the command. A separate map from id to key would also work, but it would be one more container to keep in step with the life of the frame. Asking the accelerator group through gtk_accel_group_find is another option, but its result follows GTK's internal order, so the displayed key could change when a second one is added.

For the display I use gtk_accel_label_set_accel on the item's child, because GTK builds a menu item with a text around a GtkAccelLabel. This only affects what is drawn. Calling gtk_widget_add_accelerator on the item would register the key a second time, next to the closure that already sends the command, and appending the key to the label string would mix it with the mnemonic text. The GTK_IS_ACCEL_LABEL check leaves an item with any other kind of child alone. A command without a key changes nothing, and a key whose command has no menu item still works as a plain accelerator. One thing still has to be checked: if some menu text already spells out its shortcut, the key would appear twice.

A test should read the key back with gtk_accel_label_get_accel after both call orders and expect the same keyval and GDK_CONTROL_MASK. It should also cover two items that share one command, where both show the key. Finally, it should add Ctrl+F and then Ctrl+B for one command and expect the item to keep showing Ctrl+F, while both keys still send the command.

@@ -46,6 +46,9 @@
   struct Command {
     Impl* impl;
     uint32_t id;
+    // The key of an accelerator's command, for its menu items to show; 0 in a menu item's own.
+    guint keyval = 0;
+    GdkModifierType mods = (GdkModifierType)0;
   };
 
   FrameWindow* owner;
@@ -79,6 +82,22 @@
   Command* NewCommand(uint32_t id) {
     commands.push_back(std::make_unique<Command>(Command{this, id}));
     return commands.back().get();
+  }
+
+  // Shows the command's key beside the text of its menu items; of several keys, the first one
+  // added. Called for new items and for new keys alike, so that either may come first.
+  void ShowAccelerator(uint32_t id) {
+    for (const auto& command : commands) {
+      if (command->id != id || !command->keyval) continue;
+      auto range = menuItems.equal_range(id);
+      for (auto it = range.first; it != range.second; ++it) {
+        // GTK gives a menu item made with a text a GtkAccelLabel as its child.
+        GtkWidget* label = gtk_bin_get_child(GTK_BIN(it->second));
+        if (GTK_IS_ACCEL_LABEL(label))
+          gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), command->keyval, command->mods);
+      }
+      return;
+    }
   }
 
   void Send(uint32_t id) {
@@ -269,6 +288,7 @@
     g_signal_connect(widget, "deselect", G_CALLBACK(Impl::OnMenuDeselect), command);
     gtk_menu_shell_append(GTK_MENU_SHELL(popup), widget);
     impl->menuItems.emplace(item.command, widget);
+    impl->ShowAccelerator(item.command);
   }
   gtk_widget_show_all(impl->menuBar);
 }
@@ -301,12 +321,14 @@
   if (modifiers & kModControl) mods |= GDK_CONTROL_MASK;
   if (modifiers & kModShift) mods |= GDK_SHIFT_MASK;
   if (modifiers & kModAlt) mods |= GDK_MOD1_MASK;
+  Impl::Command* target = impl->NewCommand(command);
+  target->keyval = keyval;
+  target->mods = (GdkModifierType)mods;
   // No destroy notifier is given, because the commands vector owns the Command and the closure
   // must not free it.
-  GClosure* closure =
-      g_cclosure_new(G_CALLBACK(Impl::OnAccelerator), impl->NewCommand(command), nullptr);
-  gtk_accel_group_connect(impl->accelerators, keyval, (GdkModifierType)mods, GTK_ACCEL_VISIBLE,
-                          closure);
+  GClosure* closure = g_cclosure_new(G_CALLBACK(Impl::OnAccelerator), target, nullptr);
+  gtk_accel_group_connect(impl->accelerators, keyval, target->mods, GTK_ACCEL_VISIBLE, closure);
+  impl->ShowAccelerator(command);
 }
 
 void FrameWindow::AddToolBar(ToolBar& toolBar) {
